The editor screenshots cover a new ad and a loaded ad with its pictures, but not the editor as a seller meets it with two ads selected. Documentation of bulk editing therefore has no picture to draw on. Please have the screenshot run also keep a picture of the editor opened on two stored ads, as additem-bulk.png, and leave the existing pictures as they are.

The run ends with the picture tab of a loaded ad: it waits for the slot at index 5 of `pictureSlots` to show an image, pauses for 100 ms and saves `additem-pictures.png`. The comments describe the same coverage: empty, filled in, and the picture tab. `AddItem` has a further mode, though. Its constructor takes a list of ids, and its header says that two or more ads are edited at once with `bulkMode` set. That form is used differently from the single-ad form, and no picture of it is kept.

I add the new picture after `additem-pictures.png`, so everything photographed before it runs on the same data as today. I could instead append one id to the ad that is already loaded, but then two open editors would hold the same ad. Storing two further ads keeps the bulk edit independent of the editor that is still open. A separate test slot is another possibility, but it would have to repeat the environment check, the resources, the language and the accounts. Staying in the same function reuses them.

The two ads reuse `row`, which at that point already carries the account, the address and the picture names. Only the title, price and SKU are replaced, with 60 and `KF-16` for the first ad and 110 and `KF-24` for the second. They are thus distinct but plausible ads under one account, and no new image files are needed. I leave the picture tab of the bulk editor out, because I would first have to check what its slots show when several ads are loaded.

A screenshot test can easily save a picture of the wrong thing, so I want checks before the grab. `insertRecord` reports failure by returning 0, so each id has to be greater than 0 before it joins the list. An editor can also end during construction, for example when its ads cannot be read, and `closedAtLoad()` tells me that. Finally, `bulkMode` must be true, otherwise the file name would promise a form that the picture does not show. The opener's parameters stay as the fixture's ads need them: folder -10, which `addItem` fills in when a row names none, no parent, and no template.

For example, with `KV_SCREENSHOT_DIR` set to an empty folder `shots`, the last file written at present is `shots/additem-pictures.png`. With the new lines `shots/additem-bulk.png` follows it, taken from an editor given two ids. If the second insert returned 0, the run would stop at the id check and write no bulk picture. Both comments that list the pictures need the new one as well, since their lists would otherwise be incomplete. The documentation they point to probably lists the files too and should be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Photographs the ad editor empty, filled in, and on its picture tab. The second editor is given
- * the id of a stored ad, so accounts, image files and place names are all put into the test
- * database and its picture folder before it is built. Without KV_SCREENSHOT_DIR the test skips
- * before it touches any of this.
+ * Photographs the ad editor empty, filled in, on its picture tab, and editing two ads at once. The
+ * second editor is given the id of a stored ad, so accounts, image files and place names are all
+ * put into the test database and its picture folder before it is built. The third editor is given
+ * the ids of two further ads. Without KV_SCREENSHOT_DIR the test skips before it touches any of
+ * this.
  */
 #include "../editor/EditorFixture.h"
 
@@ -27,8 +28,8 @@
 };
 
 // KV_SCREENSHOT_DIR=<folder> keeps pictures of the editor there
-// (docs/SCREENSHOT.md): a new ad, and a loaded ad with pictures, in the
-// system locale's language.
+// (docs/SCREENSHOT.md): a new ad, a loaded ad with pictures, and a bulk edit
+// of two ads, in the system locale's language.
 void TestEditorScreenshots::screenshots()
 {
     const QString target = qEnvironmentVariable("KV_SCREENSHOT_DIR");
@@ -82,6 +83,28 @@
     QTRY_VERIFY(!editor.pictureSlots.at(5)->shownImage().isNull());
     QTest::qWait(100);
     QVERIFY(editor.grab().save(QDir(target).filePath(QStringLiteral("additem-pictures.png"))));
+    // Two further ads for the bulk edit. They differ in title, price and SKU and share every other
+    // column, the pictures included, with the ad above.
+    const struct { const char *title; int price; const char *sku; } bulkAds[] = {
+        { "Kinderfahrrad 16 Zoll, rot", 60, "KF-16" },
+        { "Kinderfahrrad 24 Zoll, schwarz", 110, "KF-24" },
+    };
+    QStringList bulkIds;
+    for (const auto &ad : bulkAds) {
+        row.insert(QStringLiteral("title"), ad.title);
+        row.insert(QStringLiteral("price"), ad.price);
+        row.insert(QStringLiteral("sku"), ad.sku);
+        const int id = f.addItem(row);
+        QVERIFY(id > 0);
+        bulkIds << QString::number(id);
+    }
+    // More than one id opens the bulk edit; the checks keep any other form out of the picture.
+    AddItem bulkEditor(f.db.get(), -10, nullptr, bulkIds, false);
+    QVERIFY(!bulkEditor.closedAtLoad());
+    QVERIFY(bulkEditor.bulkMode);
+    bulkEditor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bulkEditor));
+    QVERIFY(bulkEditor.grab().save(QDir(target).filePath(QStringLiteral("additem-bulk.png"))));
 }
 
 QTEST_MAIN(TestEditorScreenshots)
